The help RTF fuzz target lets some broken results pass. The length limit on findings is only checked when a help file is written, so an overlong finding goes unnoticed when the reader or the compiler refuses the input. The check on the written file's directory offset is too weak as well: an offset near the top of the 32-bit range passes, and so does one that points into the outer header. The target should check findings for refused inputs too, and should reject both kinds of bad directory offset. Inputs that are handled correctly must still pass.

The target has three ways to end once it has input: the reader refuses the RTF, the compiler refuses the topics, or a help file comes out. The two refusals check that an error was counted and then return. The loop that compares each line of `diag.lines()` with `Diagnostics::kMaxLine` is the last thing before the final return, so it only runs when a file was written.

That is the wrong way round for a fuzzer. Most random inputs are probably refused, and a refusal always has at least one error to report, possibly with text taken from the input in it. `kMaxLine` is 197 because the results file is read in pieces of 198 characters, and that reason applies to a refused source just as much as to an accepted one. If a refused input produces a finding of 300 characters, the present code sees `errorCount()` above zero and returns 0. With the loop also running for refusals, 300 <= 197 is false and the check fails.

The second weakness is in the expression `u32(*hlp, 4) + 9 <= hlp->size()`. `u32` returns a `std::uint32_t`, and on the usual platforms adding the `int` 9 keeps the sum in 32 unsigned bits. The sum is only widened for the comparison with `size()`, after it may already have wrapped. Offsets from 0xFFFFFFF7 to 0xFFFFFFFF therefore give sums from 0 to 8, which are smaller than any file that passes the size check.

Take a written file of 5000 bytes whose directory offset is 0xFFFFFFFF. Today the sum is 8, and 8 <= 5000 holds, so the corrupt header is accepted. Comparing the offset itself with `hlp.size() - 9` gives 4294967295 <= 4991, which is false. A value such as 0xFFFFFFFF is worth catching because it is what an unset or failed position often looks like.

The same expression has no lower bound. An offset of 0 gives 9 <= 5000 and passes, although it points at the magic number. The container consists of a 16-byte outer header, then the internal files, then the directory, so a correct directory offset is never below 16. I add that bound, since a header field left at zero is as likely a mistake as one that is too large. I do not go on to check the sizes stored in the directory's own header: what exactly they count would have to be confirmed first, and a wrong guess would make the fuzzer fail on good files.

Casting the sum to 64 bits would also stop the wrap, but subtracting from the size keeps the offset out of any arithmetic and does not depend on the width of `std::size_t`. The subtraction needs a size of at least 9 to be safe. I therefore raise the minimum size from 16 to 25, the outer header plus one 9-byte file header, and check it first. This rejects no sound file, because a directory that starts at 16 or later and has a 9-byte header already needs 25 bytes.

For the findings I prefer one small helper, called when the reader refuses and again straight after `compile`, to copies of the loop before each return. The call after `compile` comes before the test of `hlp`, so it covers both the compiler's refusal and a written file. The reader and the compiler share the same `diag`, so that call also covers warnings from a successful read. The container checks go into a helper of their own beside `u32`, which keeps the two bounds and the reason for the subtraction together. The opening comment should also state the rule about findings, since it lists what the target guarantees.

The magic number and the stored file size are compared as before, and both refusals still require an error. To pin the behaviour down, I would feed the container check a 25-byte header with the right magic and size and vary only the offset: 16 must pass, while 0, 15, 17 and 0xFFFFFFFF must fail. For findings, a line of 197 characters must pass and one of 198 must fail, with a refused input as well as an accepted one. An existing corpus should run clean unless it already holds an input that exposes a real defect.

@@ -1,6 +1,7 @@
 // Any bytes as a help RTF file, read and compiled into a help file in
 // memory: the compiler must never crash, every refusal must come with an
-// error finding, and a file it does write must have a sound container.
+// error finding, every finding must fit its line whether or not the input
+// was refused, and a file it does write must have a sound container.
 #include "core/hlp/diagnostics.h"
 #include "core/hlp/helpcompiler.h"
 #include "core/hlp/rtfreader.h"
@@ -28,6 +29,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The results file is read in pieces of limited length, so no finding may be
+// longer, whatever became of the input.
+void checkFindings(const topicraft::hlp::Diagnostics& diag) {
+    for (const std::string& line : diag.lines())
+        FUZZ_CHECK(line.size() <= topicraft::hlp::Diagnostics::kMaxLine);
+}
+
+// The outer header of a written file, and that its directory lies behind
+// that header with room for a file header of its own.
+void checkContainer(const std::string& hlp) {
+    constexpr std::size_t kOuterHeader = 16;
+    constexpr std::size_t kFileHeader = 9;
+    FUZZ_CHECK(hlp.size() >= kOuterHeader + kFileHeader);
+    FUZZ_CHECK(u32(hlp, 0) == 0x00035F3F);
+    FUZZ_CHECK(u32(hlp, 12) == hlp.size());
+    // Nothing is added to the offset: near the top of its 32 bits the sum
+    // would wrap to a small number and pass.
+    const std::size_t directory = u32(hlp, 4);
+    FUZZ_CHECK(directory >= kOuterHeader);
+    FUZZ_CHECK(directory <= hlp.size() - kFileHeader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,7 @@
     std::vector<HelpTopic> topics;
     if (!RtfReader(diag, "F.RTF").read(rtf, topics)) {
         FUZZ_CHECK(diag.errorCount() > 0);
+        checkFindings(diag);
         return 0;
     }
     Project project;
@@ -53,15 +77,12 @@
     });
     const int errorsBefore = diag.errorCount();
     std::optional<std::string> hlp = compiler.compile(project, std::move(topics));
+    // Refused or not; the reader's findings are among these too.
+    checkFindings(diag);
     if (!hlp) {
         FUZZ_CHECK(diag.errorCount() > errorsBefore);
         return 0;
     }
-    FUZZ_CHECK(hlp->size() >= 16);
-    FUZZ_CHECK(u32(*hlp, 0) == 0x00035F3F);
-    FUZZ_CHECK(u32(*hlp, 12) == hlp->size());
-    FUZZ_CHECK(u32(*hlp, 4) + 9 <= hlp->size());
-    for (const std::string& line : diag.lines())
-        FUZZ_CHECK(line.size() <= Diagnostics::kMaxLine);
+    checkContainer(*hlp);
     return 0;
 }
